When a search run stops early, it is hard to tell why. A run ended by Escape and one ended by a find that was not accepted both show "Aborted.", and some other endings show no status word. The letters, word and skips that were actually searched are not reported either.

I want an opt-in trace: with QUOREL_TRACE_RUN set in the environment, each run should say on standard error what it searches, why a verse index was not used, how the run ended, and how far the scan got. Without the variable, runs must behave exactly as they do now.

RunSearch has several ways out, and most of what it knows is lost on the way. A failed load shows its message and returns kLoadFailed, a refused skip shows its message and returns kSkipsRefused, and a refused word returns kTargetRefused. Otherwise the result of ScanSkipRange is turned into a status word, or returned as it stands when StatusWord gives none. The enum value is precise, but a person in front of the window does not get to see it.

The status words are coarser than the enum by design. kAborted and kResultBoxFull both leave "Aborted.", and kOutputFailed and kWindowGone leave no word at all. Those words belong to the window's behaviour and tests depend on the outcomes, so I leave both alone. What is needed is a second channel, which someone turns on when a run has to be explained.

The scan loop has the same gap in finer detail. For each signed skip it fills finds and hands them to sink.Take one at a time. It can leave in the middle of that list, because a find is not taken, the window is gone or Escape was seen. The outcome alone does not say at which skip that happened, nor how many finds of that skip were never handed over.

The inputs deserve a line too. In the window's case the skip boxes are corrected by ReadSkipRange, which does not write the corrected values back into the boxes, so the skips searched can differ from the ones on display. PrepareTarget likewise normalises the typed word. A line written just before sink.Begin can state the letters, the prepared word, the skips and the options as the scan receives them. The text also carries VersesRefused(), the reason why a verse index beside the data file was not used, and that belongs next to the same line.

The trace has to be off by default. RunSearch is shared by the window, the command-line tool, the workbench and a benchmark, and unrequested output on standard error could upset a script or a console test. A new field in SearchOptions would be the other obvious switch, but it would change the header and need every front end to offer it, and Command1_Click passes no options at all. An environment variable, QUOREL_TRACE_RUN, reaches all of them without an interface change. Its presence is what counts, whatever the value.

I put the state into a small RunTrace class that is created once per run. It reads the variable in its constructor, so a test can set or clear it between two runs in one process. It keeps three values: the last signed skip scanned, the number of finds the scan produced, and the number the sink accepted. Ended takes the outcome and gives it back, so each return in RunSearch keeps its shape and the value passed to the caller cannot drift from the one in the trace.

Take a run over skips 2 to 5 where skips 2 and 3 have no finds, skip 4 has three, and the sink accepts the first of those and declines the second without reporting a failure. Today the caller gets kResultBoxFull and the progress box reads "Aborted.", just as after Escape. With the variable set, the caller and the box get the same, and standard error ends with "quorel run: find not taken, last skip scanned 4, finds 3, taken 1". The gap between 3 and 1 shows that the run stopped inside skip 4.

For a data file that cannot be loaded, the present code shows the loader's sentence and returns kLoadFailed. The new code does the same and then writes "quorel run: text not loaded: " followed by that sentence. No counts appear there, because no skip was scanned. I use a last skip of 0 as the sign for that, which is safe because a skip of 0 is never a valid one to scan. A run that Escape stops before its first skip is scanned therefore reads simply "quorel run: aborted by Escape".

The order of the counting matters. Scanned is called right after FindsAtSkip, so the finds of a skip count as found even if the run then leaves halfway through them. Taken is called only after sink.Take has returned true and before the repaint. A window that disappears during that repaint still leaves the accepted find counted. With both directions on, the last skip keeps its sign, so -4 and 4 stay distinguishable.

Each trace line is built as one string and written with a single fputs to stderr. The workbench probably runs its searches away from the main thread, and one call per line makes it unlikely that lines from two runs get mixed. The trace makes no call on the window, which matters for kWindowGone, where the run must not touch any box again.

The cost when the variable is unset is one getenv per run, an assignment and an addition per skip, and one increment per find. Neither Starts nor Ended builds any text in that case. I deliberately do not write a line per skip: a range can cover thousands of skips, and the closing line already says where the scan got to.

A test should capture standard error and pin down a few things. With the variable unset, a run writes nothing. With it set, a finished run gives a starting line with the prepared word and the skips used, then a closing line that begins with "done" after the prefix. A sink that declines its second find should produce the counts described above. In each case the outcome and the text of the boxes should equal those of the same run without the variable.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/directional_scanner.h"
@@ -57,11 +60,92 @@
   return {magnitude};
 }
 
+// Set in the environment, to any value, it makes every run trace itself on standard error.
+constexpr char kTraceVariable[] = "QUOREL_TRACE_RUN";
+
+// How a run ended, in the words of its trace: unlike StatusWord, different ones for each outcome.
+std::string_view TraceWords(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kDone:
+      return "done";
+    case RunOutcome::kAborted:
+      return "aborted by Escape";
+    case RunOutcome::kResultBoxFull:
+      return "find not taken";
+    case RunOutcome::kOutputFailed:
+      return "output failed";
+    case RunOutcome::kTargetRefused:
+      return "word refused";
+    case RunOutcome::kLoadFailed:
+      return "text not loaded";
+    case RunOutcome::kSkipsRefused:
+      return "skips refused";
+    case RunOutcome::kWindowGone:
+      return "window closed";
+  }
+  return {};
+}
+
+// The trace of one run: what it searches, how it ended and how far it came. Silent unless
+// kTraceVariable is set; it never touches the window.
+class RunTrace {
+ public:
+  RunTrace() : on_(std::getenv(kTraceVariable) != nullptr) {}
+
+  // Before the first skip: the letters, the word and the skips as the scan gets them.
+  void Starts(const Text& text, TextRange letters, const std::u16string& target,
+              const SkipRange& range, const SearchOptions& options) const {
+    if (!on_) {
+      return;
+    }
+    if (!text.VersesRefused().empty()) {
+      Say("verse index not used: " + text.VersesRefused());
+    }
+    Say("letters " + std::to_string(letters.first) + " to " + std::to_string(letters.last) +
+        " of " + std::to_string(text.FileLength()) + ", word " + Utf16ToUtf8(target) +
+        ", skips " + std::to_string(range.MinSkip) + " to " + std::to_string(range.MaxSkip) +
+        (options.both_directions ? ", both directions" : ", forwards") +
+        (options.fold_finals ? ", finals folded" : ""));
+  }
+  void Scanned(std::int32_t signed_skip, std::size_t finds) {
+    last_skip_ = signed_skip;
+    found_ += finds;
+  }
+  void Taken() { ++taken_; }
+  // Says how the run ended, and `why` when given; gives `outcome` back.
+  RunOutcome Ended(RunOutcome outcome, const std::string& why = {}) const {
+    if (!on_) {
+      return outcome;
+    }
+    std::string line(TraceWords(outcome));
+    if (!why.empty()) {
+      line += ": " + why;
+    }
+    if (last_skip_ != 0) {
+      line += ", last skip scanned " + std::to_string(last_skip_) + ", finds " +
+              std::to_string(found_) + ", taken " + std::to_string(taken_);
+    }
+    Say(line);
+    return outcome;
+  }
+
+ private:
+  // One call a line, so that the lines of two runs do not mix.
+  static void Say(const std::string& line) {
+    std::fputs(("quorel run: " + line + "\n").c_str(), stderr);
+  }
+
+  bool on_;
+  std::int32_t last_skip_ = 0;  // 0 until a skip was scanned
+  std::size_t found_ = 0;
+  std::size_t taken_ = 0;
+};
+
 // Tries every skip of the range; returns how the loop ended. Only the letters at `searched` are
-// scanned; a find's position is then moved back to the whole text's.
+// scanned; a find's position is then moved back to the whole text's. `trace` counts along.
 RunOutcome ScanSkipRange(WindowOperations& window, const Text& text, TextRange searched,
                          const std::u16string& target, const SkipRange& range,
-                         const SearchOptions& options, FindSink& sink) {
+                         const SearchOptions& options, FindSink& sink, RunTrace& trace) {
   const std::u16string_view letters = LettersIn(text.Letters(), searched);
   const auto offset = static_cast<std::int32_t>(searched.first - 1);
   const std::int64_t scanned_letters = std::min(searched.last, text.FileLength()) - offset;
@@ -83,10 +167,12 @@
     }
     for (const std::int32_t signed_skip : SignedSkips(skip, options.both_directions)) {
       scan.FindsAtSkip(signed_skip, finds);
+      trace.Scanned(signed_skip, finds.size());
       for (const std::int32_t position : finds) {
         if (!sink.Take(Find{signed_skip, position + offset, target_len})) {
           return sink.Failed() ? RunOutcome::kOutputFailed : RunOutcome::kResultBoxFull;
         }
+        trace.Taken();
         window.Repaint(Box::Text4);
         if (window.IsWindowGone()) {
           return RunOutcome::kWindowGone;
@@ -139,10 +225,11 @@
   window.SetText(Box::Text4, u"");
   window.Repaint(Box::Text4);
 
+  RunTrace trace;
   const Expected<SearchedText> loaded = LoadSearchedText(data_file, options.in, RulesOf(options));
   if (!loaded) {
     window.ShowMessage(Utf8ToUtf16(loaded.error()));
-    return RunOutcome::kLoadFailed;
+    return trace.Ended(RunOutcome::kLoadFailed, loaded.error());
   }
   const Text& text = loaded->text;
   const TextRange searched = loaded->range;
@@ -152,7 +239,7 @@
     const Expected<SkipRange> checked = ReadCheckedSkipRange(window, letters.Length());
     if (!checked) {
       window.ShowMessage(Utf8ToUtf16(checked.error()));
-      return RunOutcome::kSkipsRefused;
+      return trace.Ended(RunOutcome::kSkipsRefused, checked.error());
     }
     range = *checked;
   } else {
@@ -160,11 +247,14 @@
   }
   const std::optional<std::u16string> target = PrepareTarget(window);
   if (!target) {
-    return RunOutcome::kTargetRefused;
-  }
-
+    return trace.Ended(RunOutcome::kTargetRefused);
+  }
+
+  trace.Starts(text, letters, *target, range, options);
   sink.Begin(text, *target, letters);
-  const RunOutcome outcome = ScanSkipRange(window, text, searched, *target, range, options, sink);
+  const RunOutcome outcome =
+      ScanSkipRange(window, text, searched, *target, range, options, sink, trace);
+  trace.Ended(outcome);
   if (StatusWord(outcome).empty()) {
     return outcome;
   }
